The Room 69 tests cover taps on the padlock with an item in use, but not a tap with an empty hand. A lock that reacted to an item merely lying in the bar would go unnoticed. Please cover empty-handed taps on the cold lock, both with the loose parts in the bar and with the finished welding tool there, and also during heating and on the glowing lock. These taps should change nothing, and the selected hammer should still break the hot lock afterwards. The check for an untouched lock should also confirm that heating has not begun.

The fixture's Use helper plays "use <item> on" followed by the lock's path, so every tap it makes goes through a named item. A player can just as easily touch the padlock with nothing selected. The controller documents that case: in OnLockTap the welding tool heats the lock, the hammer breaks it once it is hot, and anything else does nothing. The empty hand belongs to that "anything else", and it deserves checks of its own.

The mistake I want to catch is a lock that looks at what the bar contains instead of what is selected. Suppose OnLockTap asked whether weldingToolEntity is in the bar. Use("WeldingTool") would still behave correctly, because the tool is then both present and selected. The two readings only differ when the tool is in the bar but not selected, as with an empty hand. The same holds for the hammer on the glowing lock.

The empty-handed tap needs a defined starting point. I don't want to rely on what "use" or combining the parts leaves selected, so the helper first calls Deselect on the bar, which unselects every cell without a hook or a sound. It then calls Tap with the same Chain/Lock path that Use addresses. Calling lock->OnLockTap() directly would be shorter, but it would bypass the input path and the lock's collider, and a real touch goes through both. I also prefer a separate helper to passing an empty name to Use, because that would build a script line with no item in it.

ExpectUntouched is the natural check for the cold lock, but it starts with lockFired, which is set only once the padlock has glowed up fully. Heating() is true from the moment the tool is used, so it is the more direct sign that a tap started something. I add it at the top of ExpectUntouched. It should hold for the existing callers too, since an untouched lock has by definition not had the tool used on it.

For the cold lock I tap twice in one case. The first tap comes straight after SetUp, and the welding sound must be silent right after it. The second comes after MakeWeldingTool, when the tool is in the bar but unselected. For that second tap, the present tests have no expectation at all. With the new case, a lock that wrongly took the tool from the bar would give InBar("WeldingTool") false and Heating() true, while the correct lock gives true and false. I leave the welding sound out of the second half, because I would first have to check whether combining the parts makes a similar sound.

For the hot lock I use the tool, let 0.4 seconds pass and tap with an empty hand. Heating() must still be true and Solved() false. Once lockFired is set, I tap empty-handed again. The hammer is in the bar at that point, so a lock that only checked for its presence would report Solved() true and play hitSound once. The correct lock reports false and a count of 0. A final Use("Hammer") must then give Solved() true and a count of 1, which proves the earlier taps did not leave the lock stuck.

Timing matters in two places. HEAT_SECONDS and BREAK_SECONDS are both 1, so I run 1.2 seconds after the cold taps and after the tap on the glowing lock. A glow or fade started by mistake then has time to finish and show up in the alpha values, in completed or in IsOpening(). The sound counts are read immediately after the tap instead, because a short clip could end during that wait and hide the fault.

I don't ask for hints in the new cases. Their rules probably depend on the items and on the lock's state, but I would have to check whether selection also plays a part, and hints are not what these cases are about. The controller needs no change, since its documented behaviour already matches these expectations.

@@ -33,6 +33,11 @@
     void Use(const std::string& item) {
         VR_EXPECT_OK(Play("use " + item + " on " + rootPath + "/Chain/Lock"));
     }
+    /// Taps the lock with no item selected, whatever lies in the bar.
+    void TapEmptyHanded() {
+        Bar().Deselect();
+        VR_EXPECT_OK(Tap(rootPath + "/Chain/Lock"));
+    }
     void MakeWeldingTool() {
         VR_EXPECT_OK(Play("use Torch on GasBottle"));
         RunSeconds(0.5f);
@@ -40,6 +45,7 @@
     }
     bool LockTakesTaps() { return Part("Chain/Lock")->GetComponent<eng::Collider2D>()->Enabled(); }
     void ExpectUntouched() {
+        EXPECT_FALSE(lock->Heating());
         EXPECT_FALSE(lock->lockFired);
         EXPECT_FALSE(lock->Solved());
         EXPECT_TRUE(LockTakesTaps());
@@ -65,6 +71,21 @@
     EXPECT_EQ(NextHint(), "Combine");
 }
 
+// An empty hand does nothing to the cold lock, whatever lies in the bar: even the finished welding tool stays
+// there until it is selected.
+TEST_F(Room069Test, TheColdLockIgnoresAnEmptyHand) {
+    TapEmptyHanded();
+    EXPECT_EQ(SoundingCount(lock->weldingSound), 0);
+    RunSeconds(1.2f);
+    ExpectUntouched();
+
+    MakeWeldingTool();
+    TapEmptyHanded();
+    RunSeconds(1.2f);
+    EXPECT_TRUE(InBar("WeldingTool"));
+    ExpectUntouched();
+}
+
 // The welding tool is used up at once, but the lock counts as hot only once it glows fully: a blow during the
 // heating does nothing, a blow afterwards breaks it.
 TEST_F(Room069Test, TheLockIsHotOnlyOnceItGlowsFully) {
@@ -87,6 +108,32 @@
     EXPECT_EQ(completed, 0);
     RunFrames(2);
     EXPECT_EQ(NextHint(), "StrikeLock");
+}
+
+// A hammer lying in the bar is not enough: an empty hand changes nothing while the lock heats or once it
+// glows, and the selected hammer still breaks it afterwards.
+TEST_F(Room069Test, TheHotLockWaitsForTheSelectedHammer) {
+    MakeWeldingTool();
+    Use("WeldingTool");
+    RunSeconds(0.4f);
+    TapEmptyHanded();
+    EXPECT_TRUE(lock->Heating());
+    EXPECT_FALSE(lock->Solved());
+
+    ASSERT_TRUE(RunUntil([&] { return lock->lockFired; }, 1.5f));
+    TapEmptyHanded();
+    EXPECT_EQ(SoundingCount(lock->hitSound), 0);
+    RunSeconds(1.2f);
+    EXPECT_FALSE(lock->Solved());
+    EXPECT_TRUE(LockTakesTaps());
+    EXPECT_FLOAT_EQ(lock->hotLockRenderer->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(lock->chainRenderer->GetColor().a, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(level->IsOpening());
+
+    Use("Hammer");
+    EXPECT_TRUE(lock->Solved());
+    EXPECT_EQ(SoundingCount(lock->hitSound), 1);
 }
 
 // The blow on the hot lock switches its tap area off and fades the lock and the chain; the exit opens only
